On a simulated bus of several controllers, a sim script can name the port of the one unit it applies to. If that port has no controller and none arrives there, the run carries on with the script silently unused, so a mistyped port looks like a fault that the tool survived. Such a run should end with a usage error that names the port, before the USB trace is opened.

When the bus holds several units, usb_env copies script->port into ctx.sim_script_port and hands the script to sim::make_fleet_bus. By that function's documented rule, a script with a port applies to that unit only and the others get the default script. Nothing here compares the port with the units that exist. If the port matches none of them, every controller gets the default script, and the scripted replies, faults and unplugs never happen. These scripts exist to exercise failure handling, so a successful run then says nothing about the case the user meant to test.

I want a usage error, because the user's input is wrong and this function already ends with fail_usage for input it cannot use. A warning on stderr would be easy to miss in an automated run, where the exit code is what counts. The check belongs right after make_fleet_bus returns, because rt->fleet.ports then holds the real port paths and I do not have to rebuild the "1-1", "1-2" numbering from the count. It also comes before the loop that fills ctx.sim_fleet_chips, so a refused run leaves that list alone, and before the trace file is opened and truncated.

Take --sim-controllers 3 with a script whose port is "1-5" and which has no arrivals. Today the units on 1-1, 1-2 and 1-3 all run the default script and the command continues. With the check, usb_env returns null and the message says that no simulated controller sits or arrives on the script's port 1-5, followed by the script path and --sim-controllers 3. With port "1-2" the comparison finds the second unit, and the run proceeds as it does now.

Arrivals need care. A script may start from an empty bus and target a unit that is plugged in later, for instance --sim-controllers 0 with port "1-4" and an arrival on "1-4". The fleet's port list probably includes arrivals already, but I compare against script.arrivals as well, so that a valid script does not depend on that. An empty port means that the script applies to every unit, so it passes at once. The comparison is on the exact text of the port path. I should still confirm that make_fleet_bus matches ports the same way, since otherwise an unusual spelling could be judged differently. A removal on an unoccupied port is a separate question, and I leave it as it is.

Tests should pin down four cases: an unmatched port gives exit code 2 and a message containing that port, a matching port still runs, a port that only an arrival uses still runs, and a script without a port still runs. One more case should combine an unmatched port with --usb-trace and an existing trace file, and check that the file's contents survive. The command bodies obtain their environment through usb_env and its contract already allows null with the reason reported, so I expect no changes outside this function and a small helper beside it.

@@ -50,6 +50,24 @@
       ->check(CLI::Range(0, 127));
 }
 
+namespace {
+
+// Why the script's port cannot be used: no unit of the bus sits on it and none
+// arrives there, so no chip would ever run the script. Empty when it can be
+// used; a script without a port is for every unit.
+std::string script_port_problem(const CliContext& ctx, const sim::BootScript& script,
+                                const std::vector<std::string>& unit_ports) {
+  if (script.port.empty()) return {};
+  for (const auto& port : unit_ports)
+    if (port == script.port) return {};
+  for (const auto& arrival : script.arrivals)
+    if (arrival.port == script.port) return {};
+  return fmt::format("no simulated controller sits or arrives on the script's port {} ({}, --sim-controllers {})",
+                     script.port, ctx.sim_script, ctx.sim_controllers);
+}
+
+}  // namespace
+
 app_lib::Env* usb_env(CliContext& ctx) {
   if (ctx.usb) return ctx.usb->env.get();
   if ((ctx.virtual_time || !ctx.sim_script.empty() || ctx.sim_controllers != 1) && !ctx.simulate) {
@@ -81,6 +99,14 @@
     if (script) ctx.sim_script_port = script->port;
     rt->fleet =
         sim::make_fleet_bus(base, static_cast<std::size_t>(ctx.sim_controllers), script.value_or(sim::BootScript{}));
+    // Before the trace is opened: a refused script leaves an older trace as it is.
+    if (script) {
+      const std::string problem = script_port_problem(ctx, *script, rt->fleet.ports);
+      if (!problem.empty()) {
+        fail_usage(ctx, problem);
+        return nullptr;
+      }
+    }
     for (std::size_t k = 0; k < rt->fleet.chips.size(); ++k)
       ctx.sim_fleet_chips.emplace_back(rt->fleet.ports[k], rt->fleet.chips[k]);
     backend = rt->fleet.bus.get();
